The template expansion test spells out its own model by hand. Literal text is appended separately to the template and to its expected expansion, and the 255-character limit is compared afresh for keys, for data and for the figures. A slip in one copy would make the test check the wrong thing. State each of these rules once, with the same generated cases, checks and printed figures.

An Expansion holds two texts that must grow in step: templateText, which is the input, and expanded, which is what the program should make of it. For a literal run, both get the same characters. Today the code relies on two adjacent appends to keep that promise, once at the end of the loop in Expand and again where the test pads an entry towards the limit. If someone changes only one append of a pair, the expected text no longer describes the template, and the resulting failure points at the program instead of at the test.

The limit has the same problem. The checking loop compares expanded.size() with kExpansionLimit four times, twice with <= to decide whether a key or its data fits, and twice with == to count expansions of exactly 255 characters. Each comparison also goes through keys[k] or data[k], so the one line that matters, the choice of the expected value, is hard to pick out among the indexing.

Both rules concern a single Expansion, so I put them there as small member functions: AddLiteral appends to both texts, while Fits and AtLimit answer the two questions about the limit. Expansion has no constructors and gains none, so the braced initialisation with prefix in Expand still works. A lambda inside the test would not reach Expand, which needs the same paired append. I also considered merging keys and data into one vector of pairs, but that would touch the code that builds the templates, and it would remove none of the repeated comparisons. Two references named key and value at the top of the loop body are enough to clear away the indexing.

The values stay as they are. An expansion of 200 characters with a target of 255 gets 55 letters 'z' on both texts, now through one AddLiteral call instead of a named pad and two appends. For a key of 255 characters with data of 256, the present keyFits is true and dataFits is false, so the expected value is the empty string, and emptiedData and atLimit each rise by one. With the new members, key.Fits() is true, value.Fits() is false and key.AtLimit() is true, which leads to the same result. A key of 256 characters still expects "<no key>" and counts as skipped, whatever its data.

The point that needs care is the random sequence. The target is drawn before the choice of whether to pad, and that choice is drawn before the size comparison in the same condition. I keep both draws and their order, because moving either one would change every later case from the same seed. The lookup must also keep cutting the key to kExpansionLimit characters, since that is how the test would notice an overlong key written in truncated form. This code is itself the test, so it needs no further case: the same assertions have to pass, and the printed figures should match the present ones.

@@ -159,6 +159,14 @@
 struct Expansion {
   std::string templateText;
   std::string expanded;
+
+  // Text that the expansion leaves as it stands.
+  void AddLiteral(const std::string& text) {
+    templateText += text;
+    expanded += text;
+  }
+  bool Fits() const { return expanded.size() <= kExpansionLimit; }
+  bool AtLimit() const { return expanded.size() == kExpansionLimit; }
 };
 
 Expansion Expand(std::mt19937& random, const std::string& prefix,
@@ -176,8 +184,7 @@
     // No digit or "!" right after an insert: those would extend it.
     std::string text;
     for (int k = Pick(random, 6); k > 0; --k) text += PickOf(random, "abcdef .-_");
-    e.templateText += text;
-    e.expanded += text;
+    e.AddLiteral(text);
   }
   return e;
 }
@@ -198,11 +205,8 @@
       // Pad with the last argument's letter to land near the limit.
       for (Expansion* e : {&keys.back(), &data.back()}) {
         std::size_t target = kExpansionLimit - 2 + static_cast<std::size_t>(Pick(random, 5));
-        if (Pick(random, 3) != 0 && e->expanded.size() < target) {
-          std::string pad(target - e->expanded.size(), 'z');
-          e->templateText += pad;
-          e->expanded += pad;
-        }
+        if (Pick(random, 3) != 0 && e->expanded.size() < target)
+          e->AddLiteral(std::string(target - e->expanded.size(), 'z'));
       }
     }
     for (std::size_t k = 0; k < keys.size(); ++k) {
@@ -214,17 +218,16 @@
       arguments[k] = args[static_cast<std::size_t>(k)].c_str();
     ASSERT_TRUE(ApplyRegistryTemplates(templates.data(), arguments, 1));
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      SCOPED_TRACE("key " + std::to_string(keys[k].expanded.size()) + ", data " +
-                   std::to_string(data[k].expanded.size()));
-      bool keyFits = keys[k].expanded.size() <= kExpansionLimit;
-      bool dataFits = data[k].expanded.size() <= kExpansionLimit;
-      std::string expected = !keyFits ? "<no key>" : dataFits ? data[k].expanded : "";
-      EXPECT_EQ(Value(keys[k].expanded.substr(0, kExpansionLimit)), expected);
+      const Expansion& key = keys[k];
+      const Expansion& value = data[k];
+      SCOPED_TRACE("key " + std::to_string(key.expanded.size()) + ", data " +
+                   std::to_string(value.expanded.size()));
+      std::string expected = !key.Fits() ? "<no key>" : value.Fits() ? value.expanded : "";
+      EXPECT_EQ(Value(key.expanded.substr(0, kExpansionLimit)), expected);
       ++entries;
-      skippedKeys += !keyFits;
-      emptiedData += keyFits && !dataFits;
-      atLimit +=
-          keys[k].expanded.size() == kExpansionLimit || data[k].expanded.size() == kExpansionLimit;
+      skippedKeys += !key.Fits();
+      emptiedData += key.Fits() && !value.Fits();
+      atLimit += key.AtLimit() || value.AtLimit();
     }
   }
   std::printf(
